When duplicate library agents are merged, group scopes that listed a dropped copy are pointed at the copy that stays, but chains are forgotten. A chain module that runs a dropped copy keeps its id, so that step refers to an agent no longer in the list. Such modules should run the kept agent and show its name, without ever making a chain run itself. A related loss occurs when a kept copy is itself merged away later in the same reconciliation: scopes naming the first dropped copy lose the entry. Those references should reach the final survivor too.

remove_with_remap is where a merge takes effect. It receives the indices of the dropped agents and a remap from removed id to replacement id, copies the remaining agents into survivors, and then repairs what pointed at the removed ones. Its comment lists what it repairs: group scopes, embeddings and the routing cache. In the loop over survivors, orchestrator_scope is the one field that gets rewritten.

An agent can also be named by id in a second field. AgentModule, the element type of Agent::modules, carries agent_id and agent_name, so a chain step can refer to another agent. Nothing in the loop touches modules. After a merge, a module that referred to the dropped copy still holds its old id, although the replacement is available in remap at that very point.

Take a chain c1 with one module whose agent_id is "b7" and whose agent_name is "Traducteur". Agents a1 and b7 are copies, a1 wins, and remap is {b7: a1}. Today a group scope of [b7] becomes [a1], while the module still says b7, an id that no survivor bears. With the new code the module says a1, and its agent_name becomes the name a1 has. The names can differ, because copies of one library agent may have been renamed.

There is a second way to lose a reference, and it sits in reconcile_mark. The function records one entry, from the loser's id to the winner's id, and never looks at older entries. The phases run one after another, though, and the duplicate-group phase can drop an agent that the library-copy phase has kept. An example is a linked group that won among its linked copies and then meets an unlinked library group of the same name that holds a hotkey.

Say l loses to w in the first phase and w loses to v in the last. The remap is then {l: w, w: v}. The scope code looks an id up once, so l becomes w, w is not among the survivors, and the entry is discarded. A router whose scope is [l] ends up with an empty scope, although the group it meant lives on as v. If modules simply used the same remap, they would inherit this fault, so it belongs to the same piece of work.

I can resolve such chains either when the remap is read or when it is written. Following entries at lookup time needs a loop with a guard, because copies may share an id and the entries could then form a cycle. Writing is simpler: when reconcile_mark drops an agent, every entry that led to its id is moved to the new winner before the agent's own entry is stored. In the example the remap becomes {l: v, w: v}, a single lookup is enough, and the scope [l] gives [v]. The scope [l, w] gives [v] both today and afterwards, since repeats are dropped.

When loser and winner share an id, reconcile_mark stores no entry today, because references to that id still hold. The same argument covers older entries that lead to the id, so the function can return early in that case. The first-mark rule above it is untouched: an agent already in losers returns before any of this.

For the modules I write a helper beside the scope code instead of reusing the scope rule, because the two lists behave differently. A scope is a set of candidates, so an entry without a survivor can be dropped. A module is a step of a chain, and AgentModule has an inputs list of ints that probably refers to other modules by id. Deleting a step could therefore break the ones after it, so the helper changes a module's reference and leaves the module list itself alone.

The helper passes over a module with an empty agent_id, and also one whose id a survivor still bears. The second condition matters because copies can share an id: a removed id may then still resolve, and a working step should not be moved. It also passes over an id that has no remap entry, because such a reference was not broken by this merge and I have no replacement to offer. agent_name is refreshed when it already holds something, and an empty one stays empty.

One case needs a deliberate exception. A user may have turned one copy of an agent into a chain that runs the other copy. If the chain wins, following the remap would point its module at the chain itself, and running it would probably never end. The scope code already refuses a group's reference to itself, and the module helper refuses too. Since it cannot drop the step, it leaves the old id in place, which is exactly what happens today; a missing agent is a milder failure than a chain that calls itself.

To refresh agent_name I need the survivors' names as well as their ids. The present surviving_ids set holds ids alone, so I replace it with a map from id to name. It answers the same count question for scopes and for the embedding check, which has to use the new variable but keeps its condition. Where survivors share an id, emplace lets the first in list order give the name. The map must still be complete before anything is rewritten, because a module, like a scope, may name an agent further down the list.

I also move the scope rewriting into its own function, with its rules and their order unchanged, so that the loop over survivors reads as two parallel repairs. The module helper returns how many references it moved, and a single info line reports the total when it is not zero. That seems worthwhile because the merge alters a chain the user built.

Both entry points go through remove_with_remap, so the reconciliation against library data and the collapse of identical copies get the module repair together. The start-up chain calls both of them as steps that return whether they changed the list. That answer is unaffected, because modules are rewritten only when there are losers, and a run with losers already returns true. The public signatures stay as they are.

A test should pin down the simple case through both functions: a chain whose module names the losing copy ends up with the winner's id and name. A second test should build the merge in two phases, with a router scope and a chain module both naming the first loser, and expect the last winner in both. Further checks should cover a module naming an unrelated agent, which stays identical, a module with an unknown id, which also stays, and a winning chain whose module names its own dropped copy, which must not receive the chain's id. The number and order of modules should be the same in every case.

@@ -1,7 +1,8 @@
 // Reconciliation of library duplicates: copies of one library agent, legacy leaves bearing a
 // template's name, and duplicate groups. Only library-sourced copies, or copies whose prompts
 // are equal, are merged; a user's own agent that merely shares a name is left alone (the scan
-// reports it as a weak duplicate).
+// reports it as a weak duplicate). Group scopes and chain modules that name a dropped copy are
+// pointed at the agent kept in its place.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -119,42 +120,79 @@
             if (!contains(to.orchestrator_scope, id)) to.orchestrator_scope.push_back(id);
 }
 
+// The ids of the agents that stay, each with its agent's name. Copies may share an id; the first
+// in list order gives the name then.
+using SurvivorNames = std::map<std::string, std::string>;
+
+// Rewrites the scope of `group` so that it names surviving agents, in the order it had.
+void repoint_scope(Agent& group, const std::map<std::string, std::string>& remap, const SurvivorNames& surviving) {
+    std::vector<std::string> scope;
+    for (const auto& id : group.orchestrator_scope) {
+        auto it = remap.find(id);
+        const std::string mapped = it != remap.end() ? it->second : id;
+        // Drops a group's reference to itself, ids without a surviving agent, and repeats.
+        // With b remapped to a and c gone, the scope [a, b, c] becomes [a]: b turns into a
+        // second a, and c has no survivor.
+        if (mapped == group.id || !surviving.count(mapped) || contains(scope, mapped)) continue;
+        scope.push_back(mapped);
+    }
+    group.orchestrator_scope = std::move(scope);
+}
+
+// Points the modules of `chain` that run a removed agent at the agent kept in its place, and
+// returns how many were changed. Unlike a scope entry, a module is never taken out: it is a step
+// of the chain, and other modules may depend on it.
+std::size_t repoint_modules(Agent& chain, const std::map<std::string, std::string>& remap,
+                            const SurvivorNames& surviving) {
+    std::size_t moved = 0;
+    for (auto& m : chain.modules) {
+        // An id that a survivor still bears is a working reference, even when a copy with the
+        // same id was removed.
+        if (m.agent_id.empty() || surviving.count(m.agent_id)) continue;
+        auto it = remap.find(m.agent_id);
+        if (it == remap.end()) continue;
+        auto kept = surviving.find(it->second);
+        // A chain that ran a copy of itself must not end up running itself: its module keeps the
+        // old id.
+        if (kept == surviving.end() || kept->first == chain.id) continue;
+        m.agent_id = kept->first;
+        if (!m.agent_name.empty()) m.agent_name = kept->second;
+        ++moved;
+    }
+    return moved;
+}
+
 // Takes the agents at the indices `losers` out of the list and repairs what refers to them: group
-// scopes, embeddings and the routing cache. `remap` tells which id replaces a removed one. The
-// backup comes first, before the list is replaced.
+// scopes, chain modules, embeddings and the routing cache. `remap` tells which id replaces a
+// removed one; it is looked up once, so its values must be ids of agents that stay. The backup
+// comes first, before the list is replaced.
 void remove_with_remap(AgentManager& store, std::vector<Agent>& agents, const std::set<size_t>& losers,
                        const std::map<std::string, std::string>& remap, const std::string& reason) {
     if (losers.empty()) return;
     store.make_safety_backup(reason);
     std::vector<Agent> survivors;
-    std::set<std::string> surviving_ids;
-    // The surviving ids are gathered completely before scopes are rewritten, because a scope may
-    // name an agent further down the list.
+    SurvivorNames surviving;
+    // The survivors are gathered completely before scopes and modules are rewritten, because
+    // either may name an agent further down the list.
     for (size_t i = 0; i < agents.size(); ++i)
         if (!losers.count(i)) {
-            surviving_ids.insert(agents[i].id);
+            surviving.emplace(agents[i].id, agents[i].name);
             survivors.push_back(agents[i]);
         }
+    std::size_t moved_modules = 0;
     for (auto& s : survivors) {
-        std::vector<std::string> scope;
-        for (const auto& id : s.orchestrator_scope) {
-            auto it = remap.find(id);
-            const std::string mapped = it != remap.end() ? it->second : id;
-            // Drops a group's reference to itself, ids without a surviving agent, and repeats.
-            // With b remapped to a and c gone, the scope [a, b, c] becomes [a]: b turns into a
-            // second a, and c has no survivor.
-            if (mapped == s.id || !surviving_ids.count(mapped) || contains(scope, mapped)) continue;
-            scope.push_back(mapped);
-        }
-        s.orchestrator_scope = std::move(scope);
-    }
+        repoint_scope(s, remap, surviving);
+        moved_modules += repoint_modules(s, remap, surviving);
+    }
+    if (moved_modules)
+        log()->info("Dédup: {} module(s) de chaîne redirigé(s) vers l'agent conservé", moved_modules);
     auto routing = store.routing_hooks();
     std::size_t stale_embeddings = 0;
     std::string embedding_error;
     // Embeddings are addressed by agent id, and copies may share an id. When a survivor bears the
     // same id as a loser, the embedding is still needed and stays.
     for (size_t i : losers)
-        if (!surviving_ids.count(agents[i].id)) {
+        if (!surviving.count(agents[i].id)) {
             try {
                 routing->remove_embedding(agents[i].id);
             } catch (...) {
@@ -194,7 +232,13 @@
     // The first mark stands: an agent already dropped is not pointed at a second winner. Copies
     // with the winner's id need no remap entry, since references to that id still hold.
     if (!rec.losers.insert(loser).second) return;
-    if (rec.agents[loser].id != winner.id) rec.remap[rec.agents[loser].id] = winner.id;
+    const std::string& gone = rec.agents[loser].id;
+    if (gone == winner.id) return;
+    // The loser may have won in an earlier phase. The ids that led to it go on to the new winner,
+    // so that one lookup in the remap reaches an agent that stays.
+    for (auto& entry : rec.remap)
+        if (entry.second == gone) entry.second = winner.id;
+    rec.remap[gone] = winner.id;
 }
 
 // The copies of one library agent competing to stay: the customised one, copies that agree on
@@ -379,7 +423,8 @@
     if (!data.is_object() || data.empty()) return false;
     Reconciliation rec{agents, data, removed, name_index(data), {}, {}, false};
     // The order matters: phase A thins out the linked copies before B looks for a twin among them,
-    // and B and C skip what is already marked as dropped.
+    // and B and C skip what is already marked as dropped. C can still drop a group that A kept;
+    // reconcile_mark then redirects the ids that pointed at it.
     reconcile_library_copies(rec);
     reconcile_legacy_leaves(rec);
     reconcile_duplicate_groups(rec);
